The calendar editor's onset tests leave gaps for the rain criteria. Switching to rain over successive days or rain against ETo has no named case. A typed value that the editor drops could also go unnoticed. Cover both switches and detect the lost value.

The criterion table switches to a rain criterion by selecting TabSheetRainCriteriaOnset and clicking RainDecadeRadio, then moves on to a fixed onset. The same rain group also has RainPeriodRadio and RainVsEToRadio, and neither has an entry here. Drawn changes elsewhere may probably reach them, but a named case fails with the criterion's name and does not depend on a seed. I add one entry for each, with the same two steps as the decade entry, so whatever is checked for every entry applies to them unchanged.

The typed-value test has a different weakness. It types a value for another criterion, types 20 back into EditTotRain1, and then only requires that the saved editor and the reopened one show alike texts. That comparison is symmetric. Take 56 typed into EditProcETo: if the editor put the old preset back as soon as EditTotRain1 was filled in, both showings would hold that preset and the test would pass, although the user's 56 is gone. With the new check, the field is read while the first session is still open, and any number other than 56 fails. When the field does keep 56, the check passes and the existing comparison carries the value over to the reopened editor.

I compare numbers through std::stod instead of strings, because a field may rewrite 35 as 35.0 when it is left, and that is not a loss. Reading the edit directly through c.edit also avoids a second column of control names in the table. Checking only the reopened texts would catch the loss too, but it would not tell whether the value vanished during editing or in the save.

The new entries rely on the editor's stored presets for the two criteria, so I expect no particular onset date. The point to pin down is that what is shown after the switch matches what is shown on reopening. Whether the presets find an onset in the climate used should not matter to that, but it still has to be checked by running the cases.

@@ -106,6 +106,16 @@
              ASSERT_TRUE(f.PageControlCalendar.SelectTab(f.TabSheetRainCriteriaOnset.PageIndex()));
              ASSERT_TRUE(f.RainDecadeRadio.Click());
          }},
+        {"rain in successive days",
+         [](TCalendarForm& f) {
+             ASSERT_TRUE(f.PageControlCalendar.SelectTab(f.TabSheetRainCriteriaOnset.PageIndex()));
+             ASSERT_TRUE(f.RainPeriodRadio.Click());
+         }},
+        {"rain against ETo",
+         [](TCalendarForm& f) {
+             ASSERT_TRUE(f.PageControlCalendar.SelectTab(f.TabSheetRainCriteriaOnset.PageIndex()));
+             ASSERT_TRUE(f.RainVsEToRadio.Click());
+         }},
         {"a fixed onset",
          [](TCalendarForm& f) {
              test::SelectPage(f.TabSheetMode);
@@ -163,6 +173,10 @@
             [&](TCalendarForm& f) {
                 ASSERT_TRUE(test::TypeInto(f.*c.edit, c.typed));
                 ASSERT_TRUE(test::TypeInto(f.EditTotRain1, "20"));
+                // Still shown here: a value the editor dropped at once would be missing from both
+                // showings, which would then be alike. Compared as numbers, since a field may write
+                // its decimals.
+                EXPECT_DOUBLE_EQ(std::stod((f.*c.edit).Text()), std::stod(c.typed));
             },
             shown, reopened);
         EXPECT_TRUE(test::ShownAlike(shown, reopened, NotOfTheFile));
